The headers promise that ZARNFreeSimInput and ZARNFreeSimOutput leave an empty record behind, so that releasing a record again is harmless, and that a NULL argument does nothing. The tests here release filled records only through destructors and never look at what remains, so a release that left stale pointers or counts would pass. Please cover releasing filled input and output records explicitly, followed by a second release. Also cover initialising an output record over garbage memory, and releasing an empty or NULL output record. Existing checks must stay.

The contract I want to pin down is written beside the declarations: ZARNFreeSimInput leaves the record empty, as Init does, so that a second Free does nothing, and ZARNFreeSimOutput also leaves its record empty. Both accept NULL. A caller that releases a record on an error path and again in its general cleanup depends on this. If one pointer survives the first release, the second one frees the same block twice.

The present InitAndFree test for the input record covers only the easy half. It fills the record with 0xAB, calls ZARNInitSimInput, checks simName, nrealization and tolerance, and then releases a record that owns nothing. The filled record, fx, is released only when its destructor runs, and the comment there says outright that no check follows. That arrangement can reveal a grid released twice within one call, but it cannot reveal a pointer left dangling after the call, because nothing looks at the record afterwards.

The output record has the same gap. PyramidLevelsWithAbsentParts builds two levels, one with null entries and one with real rows and an image, and its comment says that Free releases the rest once. Again only the destructor calls Free, so the state that remains is never examined. There is also no output counterpart of the 0xAB test, and no call with NULL for that record next to the pyramid test.

Two examples show the difference. In InitAndFree, fx starts with nrealization 1, and after setTrainImages it has ntrainImage 2. Today the test ends there, so a Free that released the images but left ntrainImage at 2 and trainImage pointing at freed memory would pass. With the explicit release, both counts must read 0 and trainImage must be null. In the pyramid test npyramidLevel is 2. Today a Free that left it at 2 would go unnoticed, whereas now the text printed after the release must equal that of a fresh record, whose npyramidLevel is 0.

For the input record I gather the field checks in one function, expectEmpty, because three places need the same answer: after Init, after releasing fx, and after releasing a record filled by fillPrintFixture. It pairs counts with the arrays they count where it can, such as ntrainImage with trainImage and ndataPointSet with dataPointSet, since a mismatch between the two is the dangerous leftover. The existing simName and nrealization checks move into it unchanged, and the tolerance check stays where it is. A memcmp against an initialised record would cover every field in one line, but padding bytes in the structure are unspecified, so such a comparison could fail for no good reason.

For the output record I compare prints instead of fields. ZARNPrintSimOutput goes through the counts and arrays of the record, so equality with a new record says more than a handful of field checks, and it needs no second copy of the long expected text. I do not do the same for the input record. Whether ZARNPrintSimInput accepts a record with no simulation image would still have to be checked, and a test about releasing should not depend on it.

The second release needs no extra call for fx or for the pyramid record. Their destructors still run at the end of the scope and call the same Free function, so the explicit call is the first release and the destructor is the second. The comment saying that no check follows becomes false, so it has to change, and the new one explains the role of the destructor. The new output test uses a plain ZARN_SIMOUTPUT, because it has to fill the memory with 0xAB before Init, and it releases that record while it is empty.

These tests should pin the fields that hold ownership and the counts that go with them, not every scalar in the input record. The record filled by fillPrintFixture matters most, since it probably exercises optional members that the small fixture leaves absent, such as the format strings, the pdf image and the point set. A double free in the destructor may only show clearly under a memory checker, so the explicit checks on pointers and counts are what make a broken release fail in an ordinary run.

@@ -94,6 +94,23 @@
   in.postProcessingTolerance = 0.5;
 }
 
+// Checks that the record is empty, as Init and Free both have to leave it. Each field looked at
+// here is one that the fixture or fillPrintFixture sets.
+void expectEmpty(const ZARN_SIMINPUT &in) {
+  EXPECT_EQ(in.simName, nullptr);
+  EXPECT_EQ(in.simImage, nullptr);
+  EXPECT_EQ(in.nvar, 0);
+  EXPECT_EQ(in.formatStringVar, nullptr);
+  EXPECT_EQ(in.ntrainImage, 0);
+  EXPECT_EQ(in.trainImage, nullptr);
+  EXPECT_EQ(in.pdfTrainImage, nullptr);
+  EXPECT_EQ(in.ndataPointSet, 0);
+  EXPECT_EQ(in.dataPointSet, nullptr);
+  EXPECT_EQ(in.rotationAzimuthImage, nullptr);
+  EXPECT_EQ(in.npostProcessingPathMax, 0);
+  EXPECT_EQ(in.nrealization, 0);
+}
+
 TEST(PrintSimInput, MatchesTheReferenceText) {
   SimInputFixture fx({3, 2, 1}, 3, {4, 3, 1});
   fillPrintFixture(fx);
@@ -210,6 +227,19 @@
       "> nvarTiGridNodeIndexPerReal: 0\n\n> outputTiGridNodeIndexImage:\n>    UNUSED (NOT ALLOCATED)\n\n"
       "> nvarTiIndexPerReal: 0\n\n> outputTiIndexImage:\n>    UNUSED (NOT ALLOCATED)\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST(SimOutput, InitAndFree) {
+  ZARN_SIMOUTPUT out;
+  // The fields are nonzero beforehand, so the checks pass only if Init really writes them.
+  memset(&out, 0xAB, sizeof out);
+  ZARNInitSimOutput(&out);
+  EXPECT_EQ(out.nreal, 0);
+  EXPECT_EQ(out.outputSimImage, nullptr);
+  EXPECT_EQ(out.npyramidLevel, 0);
+  EXPECT_EQ(out.outputSimImagePyramidLevel, nullptr);
+  ZARNFreeSimOutput(&out);  // nothing to release
+  ZARNFreeSimOutput(NULL);
 }
 
 TEST(SimOutput, PyramidLevelsWithAbsentParts) {
@@ -238,6 +268,11 @@
   EXPECT_NE(text.find("outputSimImagePyramidLevel[ 0] (for level of index   1):\n      UNUSED (NOT ALLOCATED)\n"
                       "   outputSimImagePyramidLevel[ 1] (for level of index   2):\n      "),
             std::string::npos);
+  // Once released, the record prints like a new one; the destructor of out then releases it again.
+  ZARNFreeSimOutput(out.get());
+  SimOutput fresh;
+  EXPECT_EQ(printed([&](FILE *f) { EXPECT_EQ(ZARNPrintSimOutput(out.get(), "", f), 0); }),
+            printed([&](FILE *f) { EXPECT_EQ(ZARNPrintSimOutput(fresh.get(), "", f), 0); }));
 }
 
 TEST(SimInputRecord, InitAndFree) {
@@ -246,16 +281,24 @@
   // below pass only if Init really writes those fields.
   memset(&in, 0xAB, sizeof in);
   EXPECT_EQ(ZARNInitSimInput(&in), 0);
-  EXPECT_EQ(in.simName, nullptr);
-  EXPECT_EQ(in.nrealization, 0);
+  expectEmpty(in);
   EXPECT_EQ(in.tolerance, 0.0);
   ZARNFreeSimInput(&in);  // nothing to release
   ZARNFreeSimInput(NULL);
   // The grid flagged as training image is released once, through simImage.
   SimInputFixture fx;
-  // The null entry stands for the simulation grid. No check follows: a second release would show
-  // when fx is destroyed at the end of the scope.
+  // The null entry stands for the simulation grid. The destructor of fx releases the record a
+  // second time, so the first release must leave nothing in it.
   fx.setTrainImages({newImage({8, 6, 1}, {"v0"}, 0.0), nullptr});
+  ZARNFreeSimInput(&fx.in);
+  expectEmpty(fx.in);
+}
+
+TEST(SimInputRecord, FreeEmptiesAFilledRecord) {
+  SimInputFixture fx({3, 2, 1}, 3, {4, 3, 1});
+  fillPrintFixture(fx);
+  ZARNFreeSimInput(&fx.in);
+  expectEmpty(fx.in);
 }
 
 }  // namespace
